The status bar can explain a command while the pointer is on its menu item, but it has nothing to say about the menus themselves. Resting on a title of the menu bar, or on an entry that opens a submenu, shows no text, so users have to open it to learn what it is for. Give every title on the main menu bar and every submenu below it a short Japanese status-bar description. Forgetting the description for a menu added later should be noticed when the program is built. Popup menus built from other item tables should stay as they are.

A `CommandRow` has a `prompt`, which is the status-bar text of a command, so an item that sends a command has a source for its description. A menu or a submenu has no command and therefore no row. `MenuItem` and `TopMenu` offer a caption and an item table, and neither has a field for a prompt.

The two places that create these menus confirm the gap. In `AddMenuItems` a submenu that holds at least one real entry is attached with `menu.addMenu(sub.release())`, and the `QAction*` that this call returns is dropped. In `BuildMainMenu` each title is created by `bar.addMenu(toQString(top.text))`, and the resulting menu goes straight into `AddMenuItems`. Neither place sets a status tip, so `statusTip()` of these actions is an empty string.

This matters most where a caption is terse. Someone who rests on a submenu entry to see what it offers gets no help from the status bar, although a neighbouring command may show a full sentence. Qt already does the display work: when an action in a menu or a menu bar is hovered, it sends the action's status tip to the widget, and a main window shows that text in its status bar. Only the text is missing.

The most direct design would be a `prompt` field in `MenuItem` and `TopMenu`. Both structs are declared in the header, and the popup menus are built from `MenuItem` tables as well. I prefer to leave that shared interface alone, because the texts concern only the main menu. A private table, `kMenuPrompts`, keeps them in one place, where their wording can also be compared easily.

The table needs a key, and the caption is a poor one. 通常寸法 is the caption of two different submenus, one for dimension shape lines and one for dimension elements, and ポイントモード also occurs twice. The item table identifies a menu without ambiguity, because each array is a separate object with its own address. `PromptOf` therefore compares `items.data()` with the pointer in each row and returns the matching prompt. The same lookup serves titles and submenus, since both refer to their contents through a span.

This key has one consequence. If the same array were ever used under two entries, both would show the same description. I accept that, because the description tells what the menu contains, and the contents would then be identical too.

`AddMenuItems` is also called for the popup menus in `app/context_menus.cpp`, with item tables passed in by that code. A nested table there has no row in `kMenuPrompts`, so `PromptOf` returns an empty view. I test for that before calling `setStatusTip`, so the submenu actions of those popups keep the empty status tip that they have now. No error is appropriate at this point, because a missing row is perfectly normal for a foreign table.

For the main menu a missing row is a mistake, and it would be easy to make: someone adds a submenu, it works, and nobody notices that the status bar stays blank. All the tables are `constexpr`, so the compiler can check this. `HavePrompts` requires a non-empty prompt for a table and then calls itself for each entry that has nested items. A `static_assert` applies it to every element of `kMenus`. The recursion is needed because some submenus lie two levels below a title, such as those of `kDimShapeMenu`. Comparing the addresses of static arrays for equality is allowed in a constant expression, so the lookup used at run time also serves for the check.

Take the title 編集(&E) as a first example. Under the present lines `bar.addMenu` creates the menu, and the status tip of its `menuAction()` is empty. Under the new lines `PromptOf(top.items)` receives the span over `kEditMenu`, finds the row with that pointer, and the action gets 元に戻す操作、コピーや貼り付け、要素の選択などを行います. The title itself is still made from `top.text`, so the caption and its access key do not change.

As a second example, the submenu built from `kDimLengthMenu` has an empty status tip today and will say 通常寸法の寸法要素を入力します. The submenu built from `kDimShapeNormalMenu` will say 通常寸法の寸法形状線を入力します. The two share a caption, yet their descriptions differ, which shows why the key has to be the item table. A nested table from a popup menu gives an empty view once the lookup exists, and its action stays without a tip.

In `AddMenuItems` the status tip belongs on the action returned by `addMenu`, not on the `QMenu`. `QMenu` inherits a `setStatusTip` from `QWidget`, but the parent menu displays the action, and it is the action's tip that is sent on hover. For the same reason `BuildMainMenu` goes through `menuAction()`. The test that discards a submenu without real entries stays in front, so a tip is set only on a submenu that is actually kept.

I do not put anything into the data of these actions. `CommandOf` returns 0 for an action without data, and callers such as the one in `app/fs_view_widget.cpp` compare the result with 0 to tell commands apart from the rest. A status tip does not affect that. The only difference a caller can observe is that `statusTip()` is no longer empty on the menu bar's titles and on the submenu entries below them.

Some comments have to follow. The one above `kEditMenu` explains how the item table distinguishes a submenu from a separator, and it should now also say that the table leads to the prompt. The one above `kMenus` tells what a new title needs, and a row in `kMenuPrompts` joins the unused letter there. The overview at the top should mention where the texts of the menus themselves are kept, since it says that a command's wording comes from the command table.

A test should build the main menu on a `QMenuBar` and walk it recursively, expecting a non-empty `statusTip()` on each action that has a menu. It should also pin the two 通常寸法 submenus to different texts, so that a later switch to captions as keys would fail. A last case should call `AddMenuItems` with a small nested table of its own containing a command that has a menu text, and expect an empty tip on the submenu's action. Completeness of the prompt table needs no run-time test of its own, because the `static_assert` already enforces it.

@@ -4,7 +4,8 @@
  * the command table. BuildMainMenu walks the top-level table and AddMenuItems recurses into the
  * nested ones, leaving out commands without a menu text. A triggered item passes its number to the
  * caller's callback, and the same number is kept in the action's data for CommandOf. Nested tables
- * stand above the tables that name them, as C++ needs them declared first.
+ * stand above the tables that name them, as C++ needs them declared first. The menus and submenus
+ * have no command of their own, so their status-bar texts are kept here, in kMenuPrompts.
  */
 #include "app/main_menu.h"
 
@@ -73,7 +74,8 @@
     {CMD_POINT_MODE_LAST},
 };
 
-// Submenu entries have command 0 like separators; their item table tells them apart. The letter
+// Submenu entries have command 0 like separators; their item table tells them apart. It also leads
+// to their status-bar text in kMenuPrompts, where a new submenu needs a row of its own. The letter
 // after & is the access key, added in brackets because the Japanese caption has no Latin letter of
 // its own.
 constexpr MenuItem kEditMenu[] = {
@@ -406,7 +408,8 @@
 };
 
 // The order here is the order on the menu bar. The twelve access keys differ, so Alt with one
-// letter opens a menu directly; a new title needs an unused letter.
+// letter opens a menu directly; a new title needs an unused letter, and its item table needs a row
+// in kMenuPrompts.
 constexpr TopMenu kMenus[] = {
     {u"ファイル(&F)", kFileMenu},     {u"編集(&E)", kEditMenu},
     {u"表示(&V)", kViewMenu},         {u"描画(&D)", kDrawMenu},
@@ -415,6 +418,80 @@
     {u"レイヤ(&L)", kLayerMenu},      {u"オプション(&O)", kOptionMenu},
     {u"ウィンドウ(&W)", kWindowMenu}, {u"ヘルプ(&H)", kHelpMenu},
 };
+
+// The status-bar text of a menu or submenu. The item table is the key, because captions such as
+// 通常寸法 and ポイントモード each stand on two submenus.
+struct MenuPrompt {
+    const MenuItem* items;
+    std::u16string_view prompt;
+};
+
+// Each title of the menu bar is followed by the submenus below it.
+constexpr MenuPrompt kMenuPrompts[] = {
+    {kFileMenu, u"ファイルの作成、保存、変換、印刷などを行います"},
+    {kEditMenu, u"元に戻す操作、コピーや貼り付け、要素の選択などを行います"},
+    {kRotateMenu, u"選択した部分を回転または反転します"},
+    {kSelectModeMenu, u"選択操作のモードを切り替えます"},
+    {kPointModeMenu, u"点を指定するときのポイントモードを切り替えます"},
+    {kViewMenu, u"表示の拡大・縮小やツールバーの表示切り替えを行います"},
+    {kBarsMenu, u"ツールバーやステータスバーの表示・非表示を切り替えます"},
+    {kDrawMenu, u"図形、文字、寸法、ガイドラインなどを入力します"},
+    {kLineMenu, u"直線、矩形、多角形などを入力します"},
+    {kCircleMenu, u"点、半径、接線などの条件を指定して円を入力します"},
+    {kArcMenu, u"点、半径、接線などの条件を指定して円弧を入力します"},
+    {kCurveMenu, u"楕円、折れ線、スプラインなどを入力します"},
+    {kDimShapeMenu, u"寸法形状線を入力します"},
+    {kDimShapeNormalMenu, u"通常寸法の寸法形状線を入力します"},
+    {kDimShapeRunMenu, u"累進寸法の寸法形状線を入力します"},
+    {kDimElementMenu, u"寸法要素の入力と分解を行います"},
+    {kDimLengthMenu, u"通常寸法の寸法要素を入力します"},
+    {kGuideMenu, u"ガイドラインの入力と削除を行います"},
+    {kModifyMenu, u"要素のコピー、移動、整列、変形などを行います"},
+    {kCopyMenu, u"選択した要素をコピーします"},
+    {kMoveMenu, u"選択した要素を移動します"},
+    {kAlignMenu, u"選択した要素の位置を揃えます"},
+    {kDrawOrderMenu, u"ベクタ要素の表示順序を変更します"},
+    {kPointMoveMenu, u"要素の端点を移動します"},
+    {kParameterMenu, u"要素の測定値を変更します"},
+    {kRasterMenu, u"ラスタイメージのベクタ化、編集、補正を行います"},
+    {kVectorizeMenu, u"ラスタイメージをベクタに変換します"},
+    {kImageTurnMenu, u"イメージを90度単位で回転します"},
+    {kSelectMenu, u"選択する対象や範囲の指定方法を選びます"},
+    {kTextSelectMenu, u"文字の選択方法を選びます"},
+    {kMeasureMenu, u"長さ、角度、面積を計測します"},
+    {kLayerMenu, u"レイヤに関する操作を行います"},
+    {kOptionMenu, u"色、線種、寸法、変換などの設定を変更します"},
+    {kOptionPointMenu, u"ポイントモードとその自動切り替えを設定します"},
+    {kUnitMenu, u"長さの表示単位を選びます"},
+    {kWindowMenu, u"ウィンドウの新規作成と整列を行います"},
+    {kHelpMenu, u"ヘルプやバージョン情報などを表示します"},
+};
+
+// Empty for a table without a row, as those of other files' menus are.
+constexpr std::u16string_view PromptOf(std::span<const MenuItem> items)
+{
+    for (const MenuPrompt& row : kMenuPrompts) {
+        if (row.items == items.data())
+            return row.prompt;
+    }
+    return {};
+}
+
+// Whether a menu and all submenus below it have a prompt.
+constexpr bool HavePrompts(std::span<const MenuItem> items)
+{
+    if (PromptOf(items).empty())
+        return false;
+    for (const MenuItem& item : items) {
+        if (!item.items.empty() && !HavePrompts(item.items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const TopMenu& top) { return HavePrompts(top.items); }),
+              "a menu or submenu has no row in kMenuPrompts");
 
 QString toQString(std::u16string_view text)
 {
@@ -445,8 +522,13 @@
             // some. A nested submenu's own action does count, so a submenu with only a filled
             // submenu inside is kept.
             if (std::any_of(actions.begin(), actions.end(),
-                            [](const QAction* a) { return !a->isSeparator(); }))
-                menu.addMenu(sub.release());
+                            [](const QAction* a) { return !a->isSeparator(); })) {
+                // The parent menu shows the tip of the submenu's action, not of the submenu.
+                QAction* subAction = menu.addMenu(sub.release());
+                const std::u16string_view prompt = PromptOf(item.items);
+                if (!prompt.empty())
+                    subAction->setStatusTip(toQString(prompt));
+            }
             continue;
         }
         if (item.command == 0) {
@@ -485,8 +567,11 @@
 {
     // The bar creates and owns each top menu. Unlike a nested submenu, a top menu stays even if
     // all its items were left out.
-    for (const TopMenu& top : kMainMenu)
-        AddMenuItems(*bar.addMenu(toQString(top.text)), top.items, onCommand);
+    for (const TopMenu& top : kMainMenu) {
+        QMenu* menu = bar.addMenu(toQString(top.text));
+        menu->menuAction()->setStatusTip(toQString(PromptOf(top.items)));
+        AddMenuItems(*menu, top.items, onCommand);
+    }
 }
 
 uint32_t CommandOf(const QAction& action)
